A tooltip whose text is wider than the screen gets a window wider than the screen, so the end of the text is cut off with no sign that anything is missing. Keep such a tip within the screen width and mark shortened text with an ellipsis.

DisplayToolTip measures the text on one line with DT_CALCRECT and makes the window 6 pixels wider than the result. The screen size is read next, but only PlaceNearCursor receives it, and that function moves a rectangle without shrinking it. The placement check for a 900-pixel tip expects left 0, so an oversized tip starts at the left edge and runs past the right one. OnPaint then draws the full string, and the reader cannot tell that its end is off the screen.

I limit the width in DisplayToolTip, where the measured size and the screen size are both known. PlaceNearCursor keeps its rule, because its callers pass a size and expect exactly that size back. Wrapping onto more lines is the other option, but the class is described as showing one line of text, and both DrawText calls use DT_SINGLELINE. Adding DT_END_ELLIPSIS to the drawing call fits that contract and leaves the choice of the cut to DrawText. m_text still holds the whole string, so GetText returns what the caller passed.

Take text that measures 2400 by 14 on a screen 1920 wide. At present the window is 2406 wide, so with its left edge at 0 the last 486 pixels are off the screen. With the limit, the window is 1920 wide and the text ends in an ellipsis. Text that measures 200 wide still gets a 206-pixel window. Its face has 4 pixels to spare, so taking one pixel from each side for a margin leaves 2, and the text is neither shortened nor moved off centre.

The width limit applies only when the reported screen width is positive, since a metric of 0 would otherwise collapse the window to nothing. A test should show a very long string, then check that the window is no wider than SM_CXSCREEN and that GetText is unchanged. It should also check that a short string keeps its measured width plus 6. I still have to check that DrawText in this layer honours DT_END_ELLIPSIS together with DT_CENTER.

@@ -1,8 +1,9 @@
 /*
  * Implements a tooltip popup. Create builds the font and a hidden topmost popup that does not take
  * activation; the display calls do nothing until Create has given it a handle. DisplayToolTip
- * measures the text with that same font in a memory DC, sizes the window around it, places it near
- * the cursor on the screen and shows it. OnPaint draws the shadow, the face and the text.
+ * measures the text with that same font in a memory DC, sizes the window around it but no wider than
+ * the screen, places it near the cursor on the screen and shows it. OnPaint draws the shadow, the
+ * face and the text, which ends in an ellipsis when it does not fit.
  */
 #include "platform/ui/ToolTipWnd.h"
 
@@ -67,8 +68,11 @@
   dc.DrawText(m_text.c_str(), static_cast<int>(m_text.size()), &measure, DT_CALCRECT | DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
   dc.SelectObject(old);
   // Padding around the measured text; OnPaint takes kShadow from each side for the shadow.
-  const SIZE size{measure.Width() + 6, measure.Height() + 2};
+  SIZE size{measure.Width() + 6, measure.Height() + 2};
   const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // A wider tip would run past the right edge of the screen, so the width stops there and OnPaint
+  // shortens the text. Example: text 2400 wide on a 1920 screen gives 1920 instead of 2406.
+  if (screen.cx > 0 && size.cx > screen.cx) size.cx = screen.cx;
   const CRect r = PlaceNearCursor(cursorScreen, size, screen);
   // wndTopMost keeps the tip above other windows, and the window is shown without being activated.
   SetWindowPos(&wndTopMost, r.left, r.top, r.Width(), r.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -92,6 +96,11 @@
   CFont* old = dc.SelectObject(&m_font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(m_textColour);
-  dc.DrawText(m_text.c_str(), static_cast<int>(m_text.size()), &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Keeps one pixel of face on either side of shortened text. Text that was not limited by the screen
+  // has 4 pixels to spare in the face (6 of padding less kShadow), so it is still drawn whole.
+  CRect textArea(face);
+  textArea.DeflateRect(1, 0);
+  dc.DrawText(m_text.c_str(), static_cast<int>(m_text.size()), &textArea,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   dc.SelectObject(old);
 }
